The open and save dialogs lose the user's place. When the page gives no usable `defaultPath`, the dialog starts wherever the toolkit decides, even right after the user has picked a file in some folder. When `defaultPath` lies in a folder that has since been removed, its location is ignored.

Start instead in the nearest existing folder above a missing `defaultPath`. Failing that, start in the folder last used for the same kind of dialog and file types, or else in the latest folder used at all. Cancelled dialogs don't count, and nothing needs to outlive the run. A `defaultPath` that exists behaves as today.

In `show_chooser`, the starting place of a dialog comes only from `defaultPath`. If that text is empty, the whole block is skipped and no folder is set on the chooser. GTK, or the portal behind it, then decides where the dialog opens, and that choice has no dependable connection to what the user did a moment earlier in this program.

There is a second gap inside the block. An open dialog whose `defaultPath` is neither a directory nor an existing file falls through every branch, so the text has no effect. A save dialog sets the folder only when the direct parent is a directory; otherwise it sets just the file name. A page that keeps the path of an earlier project therefore loses the location entirely once a single folder in that path is renamed.

Both gaps concern the same decision, so I want one function that makes it. The order is: the page's path if it exists, then the nearest existing folder above it, then a folder remembered from earlier choices. If none of these gives a folder, nothing is set and GTK decides as it does today. The page's wish always comes before the memory, because an explicit path says more about the current task than an old choice does.

Take a save call with `defaultPath` set to `/srv/media/trip/clip.mp4`, where `/srv/media` exists and `trip` does not. Under the present lines, `is_directory` fails for the path and for its parent, so only the name `clip.mp4` is set. With the new rule, the search moves up from `/srv/media/trip` to `/srv/media`, which becomes the current folder, and the name is still `clip.mp4`.

Now take an open call without `defaultPath`, made after the user has accepted `/srv/media/a.mp4` in an earlier open dialog with the same filters. Today neither `gtk_file_chooser_set_current_folder` nor `gtk_file_chooser_set_filename` runs. With the memory, the second dialog starts in `/srv/media`. The reply for the first call is still the JSON string of the chosen path.

The climb needs care at the root. Every absolute path has `/` above it, so a climb that accepts the root always succeeds there, and the remembered folder never gets a chance. I therefore skip the root while climbing. The direct parent is a different matter: a save default of `/clip.mp4` sets the folder to `/` today, and that must stay, so the direct parent is tested first and accepted even when it is the root. A bare name such as `clip.mp4` has an empty parent, so it gives no folder and falls back to the memory while still supplying the name.

For the memory, a single last folder is the simplest choice, but it mixes unrelated tasks. Someone who opens videos from one folder and saves subtitles in another would be sent back and forth between the two. I key each remembered folder by the chooser action and the set of extensions that the filters name. A set makes the order of filters irrelevant. A folder dialog is keyed by its action alone, since a folder has no file type.

When no choice has been made yet for a given key, the latest folder used by any dialog is still a better guess than none. Keeping the entries latest first gives this cheaply: one pass returns the exact match if it finds one, and otherwise the first usable entry. Each new choice replaces the entry with the same key, so the list has one entry per distinct kind of dialog. Entries whose folder is no longer a directory are passed over at lookup and not deleted, so a drive that is mounted again later becomes useful again.

What gets stored depends on the action. For a file it is the parent folder of the first returned path. For a folder dialog it is the chosen folder itself, so the next dialog opens inside it. `path_of` turns a missing local path into an empty string, whose parent is empty too, so the memory ignores an empty folder.

A choice can be accepted in two places: at the end of `on_response`, and in `on_replace_question_gone` when the user agrees to replace a file. Each builds its own reply today. I move that into one helper that remembers the folder, writes the reply and calls `finish`. The reply keeps its shape: an array when `multiple` is set, a single string otherwise. The paths that answer `null` keep calling `finish` directly, so a cancelled dialog or an unanswered question leaves the memory alone. If every chosen path is refused, nothing is remembered either.

The memory has to outlive a single call, so it belongs in `DialogModule` as a member, and the open dialog's state holds a reference to it. The shell owns its modules, and that state already holds a `Shell&`, so the new reference adds no shorter lifetime than the one the code relies on now. A static variable would also work, but it would hide the state from the module that owns the behaviour. Nothing is written to disk, because the need is about one working session and a stored format would be a separate commitment.

To build the key I need the extensions of each filter, which `add_filters` currently reads inline with its own type checks. Reading them in a small shared function keeps the filters and the key in agreement about what counts as an extension. `add_filters` still adds a pattern for every string entry and still takes the first extension that `names_a_type` accepts, so the filters come out as before.

The order of calls on the chooser also matters enough to preserve. The present code sets the folder before the name for a save dialog, and I keep that order. An existing file given to an open dialog still goes to `gtk_file_chooser_set_filename` and returns early, so no remembered folder can override it. The check for a NUL in `defaultPath` moves along with the code that uses it, and a default rejected there now behaves like an absent one, which means the memory applies.

A test should pin down the order of precedence. It should cover an existing default winning over the memory, a missing folder leading to its nearest existing ancestor, and a default directly under the root keeping the root. It should also check that two dialogs with different extensions return to their own folders, that a new kind of dialog starts in the latest folder, and that a cancel changes nothing. The replace question deserves its own case, because acceptance there takes a different route to the same helper.

@@ -1,7 +1,9 @@
-// Native open and save dialogs with file-type filters, and non-blocking message boxes.
+// Native open and save dialogs with file-type filters, which go back to the folders of the user's
+// earlier choices when the page names no place of its own, and non-blocking message boxes.
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,15 @@
          extension.find_first_of("/\\*?[]") == std::string::npos;
 }
 
+// The extensions that one of the page's filters names, as the page wrote them.
+std::vector<std::string> extensions_of(const json& filter) {
+  std::vector<std::string> extensions;
+  if (filter.contains("extensions") && filter["extensions"].is_array())
+    for (const json& e : filter["extensions"])
+      if (e.is_string()) extensions.push_back(e.get<std::string>());
+  return extensions;
+}
+
 // Adds the page's filters; returns the first of them, or null when there are none.
 GtkFileFilter* add_filters(GtkFileChooser* chooser, const json& options) {
   if (!options.contains("filters") || !options["filters"].is_array()) return nullptr;
@@ -71,13 +82,10 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text(f, "name").c_str());
     std::string save_extension;
-    if (f.contains("extensions") && f["extensions"].is_array())
-      for (const json& e : f["extensions"]) {
-        if (!e.is_string()) continue;
-        const std::string extension = e.get<std::string>();
-        gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
-        if (save_extension.empty() && names_a_type(extension)) save_extension = extension;
-      }
+    for (const std::string& extension : extensions_of(f)) {
+      gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+      if (save_extension.empty() && names_a_type(extension)) save_extension = extension;
+    }
     if (!save_extension.empty())
       g_object_set_data_full(G_OBJECT(filter), kSaveExtensionKey, g_strdup(save_extension.c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, filter);
@@ -109,6 +117,52 @@
   return typed + extension;
 }
 
+// What a dialog is for: its kind, and the file types its filters name, in whatever order.
+struct DialogPurpose {
+  GtkFileChooserAction action;
+  std::set<std::string> extensions;  // none for a folder dialog: a folder has no type
+  bool operator==(const DialogPurpose&) const = default;
+};
+
+DialogPurpose purpose_of(GtkFileChooserAction action, const json& options) {
+  DialogPurpose purpose{action, {}};
+  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) return purpose;
+  if (!options.contains("filters") || !options["filters"].is_array()) return purpose;
+  for (const json& f : options["filters"])
+    for (const std::string& extension : extensions_of(f)) purpose.extensions.insert(extension);
+  return purpose;
+}
+
+// The folders of the user's choices, one for each purpose, kept while the program runs.
+class ChoiceFolders {
+ public:
+  void remember(const DialogPurpose& purpose, std::filesystem::path folder) {
+    if (folder.empty()) return;
+    std::erase_if(choices_, [&](const Choice& c) { return c.purpose == purpose; });
+    choices_.insert(choices_.begin(), Choice{purpose, std::move(folder)});
+  }
+
+  // The folder last used for this purpose, else the one last used for any; a folder that is
+  // gone is passed over. Empty when there is none.
+  std::filesystem::path start_for(const DialogPurpose& purpose) const {
+    std::error_code ec;
+    std::filesystem::path latest;
+    for (const Choice& c : choices_) {
+      if (!std::filesystem::is_directory(c.folder, ec)) continue;
+      if (c.purpose == purpose) return c.folder;
+      if (latest.empty()) latest = c.folder;
+    }
+    return latest;
+  }
+
+ private:
+  struct Choice {
+    DialogPurpose purpose;
+    std::filesystem::path folder;
+  };
+  std::vector<Choice> choices_;  // the latest first
+};
+
 struct OpenDialog {
   GtkFileChooserNative* dialog;
   Responder reply;
@@ -116,6 +170,8 @@
   bool save;
   Shell& shell;
   std::string window_label;  // looked up again on answer: the window may be gone by then
+  DialogPurpose purpose;
+  ChoiceFolders& folders;  // the dialog module's, which lives as long as the shell
 };
 
 std::string path_of(GFile* file) {
@@ -144,6 +200,20 @@
   delete state;
 }
 
+// Answers the call with the user's choice (at least one path) and remembers the folder of the
+// first path. A chosen folder is remembered itself, so that the next dialog starts inside it.
+void finish_with(OpenDialog* state, const std::vector<std::string>& paths) {
+  const std::filesystem::path first = paths.front();
+  const bool is_folder = state->purpose.action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  state->folders.remember(state->purpose, is_folder ? first : first.parent_path());
+  std::string reply;
+  if (state->multiple)
+    append_json_string_array(reply, paths);
+  else
+    append_json_string(reply, paths.front());
+  finish(state, std::move(reply));
+}
+
 GtkWindow* parent_of(const OpenDialog& state) {
   ShellWindow* window = state.shell.window(state.window_label);
   return window ? window->window : nullptr;
@@ -165,11 +235,7 @@
 void on_replace_question_gone(GtkWidget*, gpointer data) {
   std::unique_ptr<ReplaceQuestion> question(static_cast<ReplaceQuestion*>(data));
   if (!question->response) return finish(question->state, "null");
-  if (*question->response == GTK_RESPONSE_ACCEPT) {
-    std::string reply;
-    append_json_string(reply, question->path);
-    return finish(question->state, std::move(reply));
-  }
+  if (*question->response == GTK_RESPONSE_ACCEPT) return finish_with(question->state, {question->path});
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(question->state->dialog);
   const std::filesystem::path typed = question->typed;
   gtk_file_chooser_set_current_folder(chooser, typed.parent_path().c_str());
@@ -214,12 +280,7 @@
   const std::string& first = paths.usable.front();
   if (state->save && first != typed && std::filesystem::exists(std::filesystem::symlink_status(first, ec)))
     return ask_to_replace(state, typed, first);
-  std::string reply;
-  if (state->multiple)
-    append_json_string_array(reply, paths.usable);
-  else
-    append_json_string(reply, paths.usable.front());
-  finish(state, std::move(reply));
+  finish_with(state, paths.usable);
 }
 
 // GtkFileChooserNative does not pass on "confirm-overwrite". Without a portal it shows a GTK
@@ -248,7 +309,40 @@
   g_list_free(windows);
 }
 
-void show_chooser(ModuleCall& call, GtkFileChooserAction action) {
+// The folder that holds `path`, else the nearest one above it that exists; empty when there is
+// none. The root is above every path and so says nothing: it counts only as the direct parent.
+std::filesystem::path nearest_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path folder = path.parent_path();
+  if (std::filesystem::is_directory(folder, ec)) return folder;
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (folder.has_relative_path() && std::filesystem::is_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+// Sets where the dialog starts: at the page's "defaultPath" when that exists, else in the nearest
+// folder above it, else in `remembered` (may be empty). A save dialog also gets the file name.
+void set_start(GtkFileChooser* chooser, bool save, const json& options, const std::filesystem::path& remembered) {
+  // A NUL would cut the page's text short into some other path; such a default is ignored.
+  std::string default_text = text(options, "defaultPath");
+  if (holds_nul(default_text)) default_text.clear();
+  const std::filesystem::path default_path = default_text;
+  std::error_code ec;
+  const bool is_folder = std::filesystem::is_directory(default_path, ec);
+  if (!save && !is_folder && std::filesystem::exists(default_path, ec)) {
+    gtk_file_chooser_set_filename(chooser, default_path.c_str());
+    return;
+  }
+  std::filesystem::path folder = is_folder ? default_path : nearest_folder(default_path);
+  if (folder.empty()) folder = remembered;
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (save && !is_folder && !default_path.empty())
+    gtk_file_chooser_set_current_name(chooser, default_path.filename().c_str());
+}
+
+void show_chooser(ModuleCall& call, ChoiceFolders& folders, GtkFileChooserAction action) {
   const json& options = options_of(call.args);
   const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
   const std::string title = text(options, "title");
@@ -261,24 +355,11 @@
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   GtkFileFilter* first_filter = add_filters(chooser, options);
 
-  // A NUL would cut the page's text short into some other path; such a default is ignored.
-  std::string default_text = text(options, "defaultPath");
-  if (holds_nul(default_text)) default_text.clear();
-  const std::filesystem::path default_path = default_text;
-  if (!default_path.empty()) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(default_path, ec)) {
-      gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
-    } else if (save) {
-      if (default_path.has_parent_path() && std::filesystem::is_directory(default_path.parent_path(), ec))
-        gtk_file_chooser_set_current_folder(chooser, default_path.parent_path().c_str());
-      gtk_file_chooser_set_current_name(chooser, default_path.filename().c_str());
-    } else if (std::filesystem::exists(default_path, ec)) {
-      gtk_file_chooser_set_filename(chooser, default_path.c_str());
-    }
-  }
-
-  auto* state = new OpenDialog{dialog, call.reply, multiple, save, call.shell, call.window.label};
+  DialogPurpose purpose = purpose_of(action, options);
+  set_start(chooser, save, options, folders.start_for(purpose));
+
+  auto* state = new OpenDialog{dialog,     call.reply,        multiple,           save,
+                               call.shell, call.window.label, std::move(purpose), folders};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), state);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   if (save && first_filter) skip_questions_about_other_files(first_filter);
@@ -308,16 +389,19 @@
   bool handle(ModuleCall& call) override {
     const json& options = options_of(call.args);
     if (call.command == "open")
-      show_chooser(call, flag(options, "directory") ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                    : GTK_FILE_CHOOSER_ACTION_OPEN);
+      show_chooser(call, folders_, flag(options, "directory") ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                                              : GTK_FILE_CHOOSER_ACTION_OPEN);
     else if (call.command == "save")
-      show_chooser(call, GTK_FILE_CHOOSER_ACTION_SAVE);
+      show_chooser(call, folders_, GTK_FILE_CHOOSER_ACTION_SAVE);
     else if (call.command == "message")
       show_message(call);
     else
       return false;
     return true;
   }
+
+ private:
+  ChoiceFolders folders_;
 };
 
 }  // namespace
